The one-app-per-home tests leave parts of the guard's contract unproven. They work on socket paths handed to them, so nothing checks where this process itself would put its socket, or that it gets a reason instead when that place is unusable. Nor do they show what happens when several later starts arrive together, when a start follows an app that has ended normally, or when a start looks for an explicitly given program. A regression there would mean a lost "secondLaunch" or a wrong second app. Please cover these situations, leaving the existing checks and the environment of later tests intact.

The single-instance guard promises more than its tests pin down. The fixture has one helper, `laterStart()`, which builds an `AppInstance` from the fixture's socket path in another thread and returns what `claim(10000)` gives. That helper always uses the default program and always takes a path that the test has chosen. Whatever depends on the process's own surroundings, or on a start that names a different program, is therefore out of its reach.

The first gap is the socket's place. The naming checks end by comparing calls of the three-argument `appInstanceSocketPath`, with values such as "/f", "/Users/a/" and "Applications/x". Those checks are good for the naming rule, but the app calls the form that takes only a `why` string and reads the surroundings itself. `app_instance.h` documents that the folder is XDG_RUNTIME_DIR when set and otherwise "varn-app-<uid>" in the temporary folder, and that the name follows HOME and the running program. If that reading broke, the three-argument checks would still pass.

I want to test this form through the environment, because the environment is its real input. With XDG_RUNTIME_DIR set to a `run` folder under the test root and HOME set to "/Users/a", the path has to start with that folder followed by "/varn-app-". With HOME set to "/Users/b" it has to differ, and going back to "/Users/a" has to give the first path again. The third step matters, because a name that merely changed on every call would satisfy the inequality and still make each later start miss the running app.

I compare prefixes and equality instead of rebuilding the whole expected name from the three-argument function. To rebuild it I would have to assume how the program's path is resolved before it goes into the name, and that is a detail of the implementation. The prefix, the difference between homes and the repeatability are what a later start really relies on.

The fallback needs one more check. With XDG_RUNTIME_DIR unset, a process with user id 1000 and a temporary folder of /tmp should get "/tmp/varn-app-1000". I ask only `appInstanceFolder()` for this and not the full socket path, since the full path would involve the real folder of whoever runs the tests. That folder may belong to a running app, and a test has no business touching it.

The other half of the contract is the unusable place. The simplest way to produce one is a plain file where the folder should be. The one-argument function should then return no value and put the reason in `why`. I expect the text "is not a folder", which is the wording `privateFolderRefusal` uses for a file. That the reason is passed on into `why` is probably so, given how the header describes it, and it is the point of the check: an app that runs without the guard should be able to say why.

Changing the environment inside a test creates a duty to put it back. The fixture is the right owner, because `TearDown` runs even when an `ASSERT_` macro leaves the test body early, whereas a restoring line at the end of the body would be skipped. An unset variable and an empty one are different states, so the saved value is an `std::optional<QByteArray>`, and `TearDown` either writes it back or unsets the variable. HOME needs nothing extra here, since `AppTestRoot` gives each test a HOME of its own and keeps the previous value, presumably to restore it.

The second gap is timing. The test just before the naming test starts one later instance, waits for it to finish and then expects a single "secondLaunch". A user who clicks an icon several times produces starts that overlap, and a listener that took only one connection per wake-up, or that lost a message while serving another peer, would still satisfy a check made of one start at a time. Three overlapping starts are enough to expose that, and more would only add threads.

For those three starts, the futures go into a vector before any of them is waited for, which is why the file needs `<vector>`. The order of arrival is not defined, but every message is the same, so I count the occurrences of "secondLaunch" and the size of the list. Both must be 3. Checking the size and the count together also catches an unexpected extra method, which the count alone would let through.

The third gap is an orderly end. The left-over case uses a plain file at the path and shows that the next start listens there, but it says nothing about an `AppInstance` that listened and was then destroyed. I let one instance claim the path inside a block, end the block, and let a second one claim the same path. It has to be `first`, and a later start has to reach the new instance. I keep two separate lists, so that the check also shows the old callback stays silent once its owner is gone.

The fourth gap is the `program` argument. The comment above the stranger test says that a listener which is not this program of this user hears nothing, and that the later start runs on with a warning. The last peer test then shows that the real reader reports this process correctly. What deserves its own check is the two working together, that is, the default reader inside a real `claim` that has been given an explicit program.

Here the values are easy to follow. Under the present `laterStart()`, the `AppInstance` gets only the path and an empty callback, so it looks for the running executable and the listener matches. In the new test a start that looks for "/bin/sh" meets the same listener, whose program is the test executable. Its claim should be `first`, one line should be logged, and that line should contain "it is another program (" followed by the test executable's resolved path. The listener's list must still be empty at that point.

The same test then calls the helper with the test executable's own path and expects `handedOver`. Without this counterpart, a guard that rejected every explicitly given program would pass. It is also why `laterStart` takes an optional program: an empty default keeps the existing calls exactly as they are, because an empty string is what the constructor already uses by default. A second helper for this one difference would repeat the note about the async policy and the copied path.

I considered replacing the waiting idiom around the futures with a shared function, since the new tests use it again. I leave it alone, because that would rewrite checks that already work and mix two purposes. The new tests poll with `waitUntil` in the same way, which keeps the main loop turning for the listener while the other thread blocks. No production code has to change for any of this. Should one of the new expectations fail, the place to look is the guard itself.

@@ -1,5 +1,6 @@
 // The Linux host's start-up channels: one app per home (a later start hands "secondLaunch" to
-// the running one when it is the same program of the same user; the socket's folder private), the renderer's classification and the file picker's filter; and the
+// the running one when it is the same program of the same user; the socket's folder private, and
+// this process's own socket placed by its environment), the renderer's classification and the file picker's filter; and the
 // permission service's certificate row asking the root-certificate channel.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 #include <future>
 #include <optional>
+#include <vector>
 
 #include "app/host/app_instance.h"
 #include "app/host/file_picker_channel.h"
@@ -99,17 +101,30 @@
     QString socketPath() const { return root.path() + "/instance.sock"; }
 
     // A later start in another thread (its own blocking socket), as a second process would be.
-    std::future<AppInstance::Claim> laterStart() {
-        // The path is computed before the thread starts and copied into it. The explicit async
-        // policy matters: a deferred task would not run until get(), and the zero-length wait_for
-        // polls below would never see it ready.
-        return std::async(std::launch::async, [path = socketPath()] {
-            AppInstance later(path, {});
+    // An empty `program` leaves it looking for the executable that runs here.
+    std::future<AppInstance::Claim> laterStart(const QString& program = {}) {
+        // The path is computed before the thread starts and, like the program, copied into it. The
+        // explicit async policy matters: a deferred task would not run until get(), and the
+        // zero-length wait_for polls below would never see it ready.
+        return std::async(std::launch::async, [path = socketPath(), program] {
+            AppInstance later(path, {}, program);
             return later.claim(10000);
         });
     }
 
+    // Some tests move the runtime folder; the next test gets back what was set before, and an
+    // unset variable is unset again instead of left empty.
+    void TearDown() override {
+        if (runtimeDir) {
+            qputenv("XDG_RUNTIME_DIR", *runtimeDir);
+        } else {
+            qunsetenv("XDG_RUNTIME_DIR");
+        }
+    }
+
     AppTestRoot root;
+    const std::optional<QByteArray> runtimeDir =
+        qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") ? std::make_optional(qgetenv("XDG_RUNTIME_DIR")) : std::nullopt;
 };
 
 TEST_F(AppInstanceTest, TheFirstStartListensAndALaterOneHandsOverSecondLaunch) {
@@ -147,6 +162,38 @@
     ASSERT_TRUE(waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
     EXPECT_EQ(later.get(), AppInstance::Claim::handedOver);
     ASSERT_TRUE(waitUntil([&] { return received == QStringList{"secondLaunch"}; }));
+}
+
+TEST_F(AppInstanceTest, SeveralLaterStartsAtOnceAreEachHandedOver) {
+    QStringList received;
+    AppInstance first(socketPath(), [&](const QString& method) { received << method; });
+    ASSERT_EQ(first.claim(200), AppInstance::Claim::first);
+    // All are started before the first is waited for, so that they overlap.
+    std::vector<std::future<AppInstance::Claim>> starts;
+    for (int i = 0; i < 3; ++i) starts.push_back(laterStart());
+    for (auto& start : starts) {
+        ASSERT_TRUE(waitUntil([&] { return start.wait_for(0s) == std::future_status::ready; }));
+        EXPECT_EQ(start.get(), AppInstance::Claim::handedOver);
+    }
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 3; }));
+    EXPECT_EQ(received.size(), 3);
+    EXPECT_EQ(received.count(QString("secondLaunch")), 3);
+}
+
+TEST_F(AppInstanceTest, TheStartAfterAnOrderlyEndIsTheAppInItsTurn) {
+    QStringList toEnded;
+    QStringList toNext;
+    {
+        AppInstance ended(socketPath(), [&](const QString& method) { toEnded << method; });
+        ASSERT_EQ(ended.claim(200), AppInstance::Claim::first);
+    }
+    AppInstance next(socketPath(), [&](const QString& method) { toNext << method; });
+    ASSERT_EQ(next.claim(200), AppInstance::Claim::first);
+    auto later = laterStart();
+    ASSERT_TRUE(waitUntil([&] { return later.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(later.get(), AppInstance::Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return toNext == QStringList{"secondLaunch"}; }));
+    EXPECT_TRUE(toEnded.isEmpty());
 }
 
 TEST_F(AppInstanceTest, TheSocketIsTheUsersOnlyAndNamedForTheHomeAndTheProgram) {
@@ -169,6 +216,41 @@
     EXPECT_NE(appInstanceSocketPath("/run/user/501", "/Users/a", "/elsewhere/VarnSecure.app/Contents/MacOS/VarnSecure"), mine);
     // The two parts cannot trade characters.
     EXPECT_NE(appInstanceSocketPath("/f", "/Users/a/", "Applications/x"), appInstanceSocketPath("/f", "/Users/a", "/Applications/x"));
+}
+
+// The place the app itself uses, read from the environment instead of handed over in parts.
+TEST_F(AppInstanceTest, ThisProcessesSocketFollowsTheRuntimeFolderAndTheHome) {
+    const QString folder = root.path() + "/run";
+    ASSERT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0);
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    EXPECT_EQ(appInstanceFolder(), folder);
+
+    const auto socketOfHome = [](const QByteArray& home) {
+        qputenv("HOME", home);
+        QString why;
+        const std::optional<QString> path = appInstanceSocketPath(why);
+        EXPECT_TRUE(path.has_value()) << why;
+        return path.value_or(QString());
+    };
+    const QString mine = socketOfHome("/Users/a");
+    EXPECT_TRUE(mine.startsWith(folder + "/varn-app-")) << mine;
+    EXPECT_NE(socketOfHome("/Users/b"), mine);
+    // Back in the first home the path is the same again, or a later start would miss the app.
+    EXPECT_EQ(socketOfHome("/Users/a"), mine);
+
+    // Only the name is asked for here: the real folder may serve a running app.
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString fallback = QDir::tempPath() + "/varn-app-" + QString::number(::geteuid());
+    EXPECT_EQ(appInstanceFolder(), fallback);
+}
+
+TEST_F(AppInstanceTest, WithoutAUsableFolderThisProcessGetsAReasonInsteadOfASocket) {
+    const QString place = root.path() + "/run";
+    AppTestRoot::writeFile(place, "x");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(place));
+    QString why;
+    EXPECT_FALSE(appInstanceSocketPath(why).has_value());
+    EXPECT_TRUE(why.contains("is not a folder")) << why;
 }
 
 // A listener that is not this program of this user hears nothing: the later start runs on
@@ -288,6 +370,32 @@
     EXPECT_EQ(peer->program, QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
 }
 
+// The real peer reader inside a claim: the program a start is given decides whom it tells.
+TEST_F(AppInstanceTest, AStartTellsOnlyTheProgramItIsGiven) {
+    const QString me = QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath();
+    QStringList received;
+    AppInstance first(socketPath(), [&](const QString& method) { received << method; });
+    ASSERT_EQ(first.claim(200), AppInstance::Claim::first);
+    auto other = std::async(std::launch::async, [&] {
+        QStringList lines;
+        AppInstance start(socketPath(), {}, QStringLiteral("/bin/sh"));
+        const AppInstance::Claim claim = start.claim(10000, [&](const QString& line) { lines << line; });
+        return std::make_pair(claim, lines);
+    });
+    ASSERT_TRUE(waitUntil([&] { return other.wait_for(0s) == std::future_status::ready; }));
+    const auto [claim, lines] = other.get();
+    EXPECT_EQ(claim, AppInstance::Claim::first);
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("it is another program (" + me + ")")) << lines[0];
+    EXPECT_TRUE(received.isEmpty());
+
+    // Given this program by name, a start is handed over as it is by default.
+    auto same = laterStart(me);
+    ASSERT_TRUE(waitUntil([&] { return same.wait_for(0s) == std::future_status::ready; }));
+    EXPECT_EQ(same.get(), AppInstance::Claim::handedOver);
+    ASSERT_TRUE(waitUntil([&] { return received == QStringList{"secondLaunch"}; }));
+}
+
 TEST(CertificateCheckTest, TheCertificateRowAsksTheRootCertificatesTrust) {
     struct Row {
         const char* name;
